When a plugin action or status read, or the creation or removal of a development link, ends in a runtime failure, only the requesting tool hears of it. Record such failures on the server's error output with the underlying cause, so they can be diagnosed afterwards. Responses must stay the same.

Today status_answer and link_answer both turn a failed result straight into a response through ControlError::from_domain and leave no trace on the server. The response also says less than the error knows. from_domain gives a RuntimeFailure the error's display text, while an error built with make_plain_error keeps the lower layer's own words only in its debug form. If the tool discards the response, the cause is gone.

I put the reporting in one helper that both functions call, because both hold the DomainError before it is reduced to a ControlError. Logging the finished response would be too late, since the debug form is lost by then. The helper asks the ControlError for its kind and writes only for RuntimeFailure. An unknown plugin id or an invalid link is the caller's mistake, and the response already explains it fully. I write to std::cerr because this code has no logger at hand and the standard stream needs nothing from its callers.

Suppose starting "clock" fails with a plain error whose message is "The plugin could not be started" and whose detail is "permission denied". At present the tool gets the message and the server records nothing. With the helper the tool gets the same response, and the error output gains a line that begins "control channel: plugin clock: " and continues with the debug form, which holds the detail. A PluginNotFound for "clokc" gives the same response as before and no line.

The plugin id is decoded from the request and error texts can span several lines, so the helper replaces ASCII control characters with spaces: the id "a", newline, "b" appears as "a b". The line goes out in a single insertion, which should keep concurrent failures readable. link_answer receives no package id, so its line names only the kind of operation. A test should redirect std::cerr and check for one line on an infrastructure failure, none on PluginNotFound, and an unchanged response in both cases.

@@ -8,6 +8,7 @@
  */
 #include "server/control/router.hpp"
 
+#include <iostream>
 #include <optional>
 #include <string>
 #include <utility>
@@ -36,18 +37,34 @@
   return r;
 }
 
+// Answers a failed service call. A runtime failure is also written to stderr in its debug form, which
+// keeps the cause that the response may leave out; the other kinds are the caller's mistakes and are
+// told in the response alone. Control characters become spaces, so each failure stays on one line.
+Response failure_answer(std::string_view subject, const domain::DomainError& error) {
+  const ControlError answer = ControlError::from_domain(error);
+  if (answer.kind() == ControlError::Kind::RuntimeFailure) {
+    std::string line = "control channel: " + std::string(subject) + ": " + error.debug_string();
+    for (char& c : line) {
+      if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = ' ';
+    }
+    line += '\n';
+    std::cerr << line;
+  }
+  return answer.into_response();
+}
+
 // Shared by start, stop, restart and status, so a successful action answers with the same JSON as
 // a status read. The id is passed separately and is the decoded one, not the path segment.
 Response status_answer(const std::string& plugin_id,
                        const domain::Result<domain::PluginStatusRecord>& record) {
-  if (!record) return ControlError::from_domain(record.error()).into_response();
+  if (!record) return failure_answer("plugin " + plugin_id, record.error());
   return ok(plugin_status_json(plugin_id, *record));
 }
 
 // Used by both create and unlink, so a successful DELETE answers 200 with the link's JSON and not
 // an empty 204.
 Response link_answer(const domain::Result<domain::DevelopmentLinkView>& view) {
-  if (!view) return ControlError::from_domain(view.error()).into_response();
+  if (!view) return failure_answer("development link change", view.error());
   return ok(development_link_json(*view));
 }
 
